Pages may carry a doctype, an XML declaration or commented-out markup, but the tests do not check that the tag search and the forecast reader pass over these. Please cover this, so that an outdated forecast left in a comment can't be mistaken for the current one unnoticed.

The header promises that NextTag skips comments, "<!DOCTYPE ...>" and "<?...>", and that its result can be an end tag. The checks around the first place deal with an unclosed quote and with nested elements, so neither promise is pinned there. This matters most for the forecast. If a comment's content were read as markup, an old list or item left in the page would supply today's values, and nothing would look broken.

I want checks at two levels. The first calls NextTag directly on a string that starts with a doctype, an XML declaration and a comment holding "<p>", followed by "</P>". The real tag is deliberately an end tag of the same name: a search that wrongly stopped inside the comment would also report "p", but closing would be false and begin would be 41 instead of 48. The name alone could not tell the two apart, so closing and begin are both checked.

The second level goes through ReadForecastList, since a correct NextTag only helps if the reader relies on it. It probably does, through FindElement and ElementsNamed, but I have to confirm that by running the test. A fully commented-out page should give no forecast at all. When that same comment stands before a real page whose first item is also commented out, the first heading should be "a" and the second empty. If the comment around the item were ignored, the first heading would be "old" and "a" would move to the second day. Checking the second day also catches a reader that counts one item too many.

I considered only the page-level test, but its failure would not say whether the tag search or the list reader is at fault. No program behaviour changes: these inputs give the same results before and after, and the difference is that a regression now fails a test.

@@ -75,6 +75,16 @@
     EXPECT_FALSE(html::NextTag("<p title=\"never closed>", 0, 100));
 }
 
+// The "<p>" in the comment is no tag, so the first one found is the end tag behind it.
+TEST(Html, CommentsAndDeclarationsAreNoTags) {
+    const std::string page = "<!DOCTYPE html><?xml version=\"1.0\"?><!-- <p> --></P>";
+    const auto tag = html::NextTag(page, 0, page.size());
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->name, "p");
+    EXPECT_TRUE(tag->closing);
+    EXPECT_EQ(tag->begin, page.find("</P"));
+}
+
 TEST(Html, ElementsEndAtTheirOwnEndTag) {
     const std::string page = "<div id=a><div>inner</div>after</div><div>next</div>";
     // The inner <div> has to be counted: stopping at the first </div> would cut the content off
@@ -182,6 +192,17 @@
     EXPECT_EQ((*one)[2].temperature, "°C~°C");
 }
 
+// An old list before the forecast's, or an old item inside it, does not count in a comment.
+TEST(ForecastList, WhatIsCommentedOutIsNoForecast) {
+    const std::string oldItem = "<!-- " + Item("<h1>old</h1>") + " -->";
+    const std::string oldPage = "<!-- " + Page(Item("<h1>old</h1>")) + " -->";
+    EXPECT_FALSE(ReadForecastList(oldPage));
+    const auto days = ReadForecastList(oldPage + Page(oldItem + Item("<h1>a</h1>")));
+    ASSERT_TRUE(days);
+    EXPECT_EQ((*days)[0].heading, "a");
+    EXPECT_EQ((*days)[1].heading, "");
+}
+
 // In turn: an empty page, a list outside the div, a list lacking one of the two classes, a list
 // without items, and an id in the wrong case, since ids are compared exactly.
 TEST(ForecastList, NoListWithItemsIsNoForecast) {
